The tests that guard the search loop against heap allocations say too little when they fail, and can pass for the wrong reason. A failure gives only the difference between two allocation counts, so one growing buffer looks the same as a slow leak in the hot path. If the allocation counter missed the library's allocations, the difference would be zero and the tests would pass. A failure should say how many allocations there were, how they were spread over the run and where the first was noticed. The tests should also fail when the counter misses the building of the search.

The property under test is a performance property: once its buffers are warm, the search loop must not ask for heap memory. `AllocationWatch` checks it with two samples, one when `heuristic.iterations` equals 1000 and one in `onEnd`. The helper returns `atEnd - afterWarmUp`, and each test expects 0. This detects an allocation in the window, but it throws away everything that would help someone find it.

Take a run where the count is 500 at iteration 1000 and 503 at the end. Perhaps one iteration, 4200, made three requests because a container had to grow. Or perhaps three iterations far apart made one request each. The present code returns 3 in both cases, and the failure prints 3 against an expected 0. The first case points to a missing reservation and the second to a temporary object on a rarely taken path, and these need different repairs.

The callback already runs at every iteration boundary, so the information is available and the watch simply does not look. I let it read `allocationCount()` on every call and, once warm, compare the value with the previous one. When the count has grown, it notes the growth, and for the first growth it also keeps the iteration number. With the numbers above, the first case is reported as three allocations found at one later sample, the first at iteration 4200. The second case is reported as found at three samples.

The watch must not disturb what it measures. I therefore keep only a few scalar members and do not collect a list of iterations, because a growing `std::vector` inside the callback would itself allocate in the measured window. A fixed array of positions would avoid that, but the first position and the number of growths are enough to choose where to set a breakpoint. The cost is one more counter read per iteration, over 11000 iterations, which is acceptable in a test.

The iteration number is the one at which the growth is noticed, not necessarily the one that caused it. The callback acts at iteration boundaries, so a request made during an iteration shows up at the next look at the counter. For that reason the message says "found at" a sample and does not blame an iteration. `onEnd` does the same comparison, so growth between the last iteration callback and the end is also noted and the report agrees with the total.

The second weakness is that zero is also what a blind counter gives. If `allocationCount()` returned 0 throughout, the present helper would compute 0 minus 0 and both tests would pass. The `EXPECT_EQ` on `heuristic.iterations` does not help, since it only shows that the loop ran. A guard that compares a count with zero needs some proof that the count can move.

The first `solve` offers that proof at no extra cost. The search objects of a `Quvex`, including its heuristic pools and its parallelizer, come into existence at the first `solve` and are held through smart pointers, so that call has to allocate. I read the counter just before it and expect a larger value after it. With a counter stuck at 0 this becomes the expectation that 0 is greater than 0, which fails. It is also better than allocating a block in the test body, because it shows that the counter sees requests made by library code, which is where the loop lives.

For the result I return a `::testing::AssertionResult` from the helper and use it in `EXPECT_TRUE`. An alternative is to keep the number as the return value and print the details from inside the helper, but then one problem gives two separate failures. With the assertion result, the condition is the same as before, a difference of exactly zero, and the explanation travels with it. Since a predicate should read as one, the helper becomes `allocatesNothingAfterWarmUp`.

The run that never reaches iteration 1000 needs care. Today `afterWarmUp` then stays 0 and the difference becomes the whole count, which fails but with a misleading number. I add a flag that is set together with the warm-up sample, so the helper can say that the run ended before the sample was taken. No growth is noted before that flag is set, so allocations during the warm-up never appear in the report. The expectation that the run spans 11000 iterations stays.

The numbers 1000 and 11000 would now be needed in the callback, the limit, the expectation and the messages, so I give them names. Both are `std::uint64_t`, the type of `heuristic.iterations`, which keeps the comparisons free of sign conversions. The fixed-width type and `std::size_t` then deserve their own standard headers. The comment about the exact sample and the summary at the top also have to describe the new behaviour.

I do not add further models here. Whether the loop stays free of allocations on, say, several objectives is a separate question that would have to be checked first. Both existing tests should still pass, because they already require a zero difference over the same window, and a count that only grows and ends unchanged cannot have moved in between.

@@ -3,12 +3,16 @@
  * 200-decision knapsack with advanced moves turned off and on a 12 by 12 assignment that uses
  * every move. allocationsAfterWarmUp solves once so that the search is built, then hangs an
  * AllocationWatch on heuristic 0, detaches its parallelizer and reruns it alone for 11000
- * iterations. The watch samples allocationCount at iteration 1000 and at the end, and the
- * difference must be zero.
+ * iterations. The watch samples allocationCount at iteration 1000, at every later iteration and
+ * at the end. The count must not grow; if it does, the failure tells by how much, at how many
+ * samples and where first. The first solve has to move the counter, so that a counter that sees
+ * nothing can't pass for a loop that allocates nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "allocationcounter.h"
 #include "api/quvex.h"
@@ -21,35 +25,71 @@
 namespace quvex {
 namespace {
 
-/// Notes the number of allocations when a thousand iterations have warmed every buffer up, and at the end.
+constexpr std::uint64_t kWarmUpIterations = 1000;
+constexpr std::uint64_t kIterations = 11000;
+
+/// Notes the number of allocations when a thousand iterations have warmed every buffer up, and at the end. In between
+/// it looks at every iteration whether the number has grown. It must not allocate itself, so it keeps no list.
 struct AllocationWatch final : HeuristicCallback {
   explicit AllocationWatch(const Heuristic& watched) : heuristic(watched) {}
   void onStart() override {}
-  void onEnd() override { atEnd = allocationCount(); }
+  void onEnd() override {
+    atEnd = allocationCount();
+    if (isWarm) noteGrowth(atEnd);
+  }
   void onIteration() override {
+    const std::size_t count = allocationCount();
     // The sample is taken only when the counter equals exactly 1000; a run that stops earlier
-    // leaves afterWarmUp at 0, so the difference becomes the whole count at the end.
-    if (heuristic.iterations == 1000) afterWarmUp = allocationCount();
+    // leaves isWarm false, and the check then fails for that reason.
+    if (heuristic.iterations == kWarmUpIterations) {
+      isWarm = true;
+      afterWarmUp = count;
+      lastCount = count;
+    } else if (isWarm) {
+      noteGrowth(count);
+    }
+  }
+  /// Compares with the previous sample.
+  void noteGrowth(std::size_t count) {
+    if (count == lastCount) return;
+    if (nbGrowths == 0) firstGrowth = heuristic.iterations;
+    ++nbGrowths;
+    lastCount = count;
   }
   const Heuristic& heuristic;
+  bool isWarm = false;
   std::size_t afterWarmUp = 0;
+  std::size_t lastCount = 0;
   std::size_t atEnd = 0;
+  std::size_t nbGrowths = 0;      ///< samples that found more allocations than the one before
+  std::uint64_t firstGrowth = 0;  ///< iteration at which the first of them was taken
 };
 
 /// Solves once to have the search built, then runs its heuristic again under the watch.
-std::size_t allocationsAfterWarmUp(Quvex& quvex) {
+::testing::AssertionResult allocatesNothingAfterWarmUp(Quvex& quvex) {
   quvex.getParam()->setTimeBetweenDisplays(65535);
+  const std::size_t beforeSolve = allocationCount();
   quvex.solve();
+  // Building the search takes memory; a counter that misses it would make a count of zero
+  // worthless.
+  EXPECT_GT(allocationCount(), beforeSolve);
   Heuristic& heuristic = ApiPeer::heuristic(quvex, 0);
   AllocationWatch watch(heuristic);
   heuristic.addCallback(&watch);
   ApiPeer::detachParallelizer(quvex, 0);
-  heuristic.setIterationLimit(11000);
+  heuristic.setIterationLimit(kIterations);
   heuristic.run();
   // Confirms that the measured window really spans the 10000 iterations from the 1000th to the
   // 11000th.
-  EXPECT_EQ(heuristic.iterations, 11000U);
-  return watch.atEnd - watch.afterWarmUp;
+  EXPECT_EQ(heuristic.iterations, kIterations);
+  if (!watch.isWarm) {
+    return ::testing::AssertionFailure() << "no sample was taken at iteration " << kWarmUpIterations;
+  }
+  const std::size_t allocations = watch.atEnd - watch.afterWarmUp;
+  if (allocations == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << allocations << " allocations after iteration " << kWarmUpIterations
+                                       << ", found at " << watch.nbGrowths << " of the later samples, the first at "
+                                       << "iteration " << watch.firstGrowth;
 }
 
 TEST(MoveLoop, AllocatesNothingOnAKnapsack) {
@@ -68,7 +108,7 @@
   model.addObjective(weightedSum(model, x, weights), QVObjectiveDirection::Maximize);
   quvex.getParam()->setAdvancedParam("advancedMovesEnabled", 0);
   closeQuietly(quvex, 1);
-  EXPECT_EQ(allocationsAfterWarmUp(quvex), 0U);
+  EXPECT_TRUE(allocatesNothingAfterWarmUp(quvex));
 }
 
 TEST(MoveLoop, AllocatesNothingOnAnAssignmentWithEveryMove) {
@@ -94,7 +134,7 @@
   }
   model.addObjective(cost, QVObjectiveDirection::Minimize);
   closeQuietly(quvex, 1);
-  EXPECT_EQ(allocationsAfterWarmUp(quvex), 0U);
+  EXPECT_TRUE(allocatesNothingAfterWarmUp(quvex));
 }
 
 }  // namespace
